Fix how the checking points list tidies itself after an edit. When pasted times push the list past the limit, the surplus is cut off but Points Number, Starting Value and Final Value keep describing the old list. Blank lines pasted between times are counted as points, and they can even push real times over the limit and out of the list. Undo gets stuck too, because the automatic removal is repeated at once. After such edits, the list should hold only the times, the three fields should match it, and one undo should take back the whole edit.

CheckingPointsListChange repairs the list after an edit and then brings the fields beside it in step. It can remove the blank line under the caret, trim the list to MaxCheckPoints, which is 100, check the value on the caret line, and finally set CheckingPointsNumber and call SetStartFinalFromList. The trouble is in the first two of these steps, and it shows mostly when several lines arrive at once, as in a paste.

The first fault is in the limit branch. It removes blocks from the bottom, clears FInListChange, shows the limit message and returns. The return comes before the step that updates the count and the starting and final values, so the list has just changed while the fields still describe the list before the paste.

Take a list holding 0 to 49, one time per line, with Points Number 50 and Final Value 49. Pasting 50 to 109 at the end gives 110 lines. The present code cuts them to 100, ending at 99, but Points Number stays at 50 and Final Value stays at 49. The number is not just decoration: the parameter file stores it beside the list, and its reader compares the two.

The second fault concerns blank lines. Only the block under the caret is tested for being blank, and a paste leaves the caret at the end of the pasted text, so blank lines further up survive. ListLines keeps inner blank lines, as its comment says, and the count is simply lines.size(). Pasting "0", "5" and "10" separated by blank lines into an empty list therefore sets Points Number to 5, although there are three times and blank lines are not saved.

The two faults combine badly. Sixty times with a blank line between each pair make 119 lines, which exceeds 100. The trimming loop then keeps the first 100 blocks, of which only 50 hold a time. Ten good times are discarded and the user is told that the number of check points exceeds 100, when there were only 60.

The third fault is undo. Each removal goes through a fresh QTextCursor and so becomes an undo step of its own. In the 110-line example, the first undo restores only the line removed last, which makes 101 lines. That is another text change, so the handler trims again and shows the box again. The user cannot get back past the trimming, and the same happens when an emptied line in the middle is removed.

I want the document itself to be clean before anything is derived from it. One helper, TidyCheckingPoints, scans the blocks once, counts those that hold text and notes the blank ones that have a block after them. It removes those blanks and then, if more than MaxCheckPoints filled lines were counted, everything after line MaxCheckPoints. Because the limit test counts filled lines only, blank lines can no longer cost a time.

The alternative of making ListLines drop inner blank lines looks shorter, but it breaks the caret check. That check indexes lines with the caret's block number, so list indices and document lines have to agree. The message about times out of order also names a line number, which would probably stop matching what the user sees. Removing the blanks from the document keeps both numberings equal.

For undo, the helper opens its changes with joinPreviousEditBlock, so the removals belong to the edit that made them necessary. One undo then takes back the paste and the clean-up together and ends in a text that was already tidy. The helper joins only when there is something to remove. Otherwise every keystroke would open and close an empty edit block and emit a needless change signal.

The blank blocks are removed from the bottom up by number, because removing one does not shift the numbers of those above it. I prefer this to holding QTextBlock objects across removals, since a removal may invalidate them. The surplus goes in a single removal, from the end of the last line kept to the end of the document, so the old lambda with its cases for a last and a sole block is no longer needed.

An empty last line must stay, because that is where the caret waits after Enter. The helper never notes the last block as blank, so that still works, including when the list already holds 100 times. If there are several blank lines at the end, one remains. Enter in the middle of the list still leaves no blank line behind, as today, but it no longer traps undo.

The caret line now has to be read after the clean-up. Blank lines above the caret may have gone, so a number taken beforehand could point at a different time or past the end of the list. The widget's own cursor follows document changes, so asking it afterwards gives the right line. When only the caret's blank line is removed, the caret lands on the line that followed, which has the same number as before.

Both the limit branch and the normal path then need to bring the fields in step. A member function would require a change to the class declaration for two calls in one method, so a local lambda, followList, is enough. In the limit branch it runs before the message box opens, so the fields behind the box are already right. A wrong value on the caret line still returns before the update, as it does now. A list filled by SetListLines is not tidied until the next edit, and the comment in ListLines says so.

With the new lines, the 110-line paste ends with 100 times, Points Number 100 and Final Value 99, and one undo returns to 50 lines with 50 and 49. The three double-spaced times become three adjacent lines with Points Number 3, Starting Value 5 and Final Value 10. The sixty double-spaced times all stay and no box appears. Tests should pin down these three cases, the single undo without a second limit message, and the empty last line that survives after Enter.

@@ -6,7 +6,8 @@
  * validation; any edit watched by WatchEdits clears it. The validation state behind a save lives
  * in EditorValidationState, shared by every editor instance. On the first show the form parents
  * the dialogs, restores its placement and loads the current file; every closing path stores the
- * placement.
+ * placement. The list of checking points tidies itself after each edit: blank lines between the
+ * times and lines beyond the limit are removed as part of that edit, so one undo takes back both.
  */
 #include "params/ui/uParamSettingForm.h"
 
@@ -31,6 +32,8 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -64,6 +67,45 @@
 bool UserFocusReason(const QEvent* event) {
   const auto reason = static_cast<const QFocusEvent*>(event)->reason();
   return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// Removes the blank lines of the checking-points list and then the times beyond MaxCheckPoints.
+// An empty last line stays: the caret waits there for the next value. Blank lines do not count
+// towards the limit. Returns false when times had to be dropped.
+bool TidyCheckingPoints(QTextDocument* doc) {
+  std::vector<int> blanks;
+  int times = 0;
+  for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+    if (!block.text().trimmed().isEmpty())
+      ++times;
+    else if (block.next().isValid())
+      blanks.push_back(block.blockNumber());
+  }
+  const bool exceeded = times > MaxCheckPoints;
+  if (blanks.empty() && !exceeded)
+    return true;
+
+  QTextCursor cursor(doc);
+  const auto removeRange = [&cursor](int from, int to) {
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+  };
+  // Joined to the edit that made the removal necessary. As an undo step of its own, the removal
+  // would be repeated as soon as it was undone.
+  cursor.joinPreviousEditBlock();
+  // From the bottom up, so the numbers of the lines still to go stay right.
+  for (auto number = blanks.rbegin(); number != blanks.rend(); ++number) {
+    const QTextBlock block = doc->findBlockByNumber(*number);
+    removeRange(block.position(), block.next().position());
+  }
+  if (exceeded) {
+    // From the end of the last line kept to the end of the text.
+    const QTextBlock last = doc->findBlockByNumber(MaxCheckPoints - 1);
+    removeRange(last.position() + last.length() - 1, doc->characterCount() - 1);
+  }
+  cursor.endEditBlock();
+  return !exceeded;
 }
 
 } // namespace
@@ -783,7 +825,8 @@
   if (text.isEmpty())
     return lines;
   // Example: "0\n10\n\n" gives {"0", "10"}, while "0\n\n10" keeps its inner blank line: {"0", "",
-  // "10"}.
+  // "10"}. Only a list filled by SetListLines can hold such a line; the next edit of the list
+  // takes it out.
   for (const QString& line : text.split('\n'))
     lines.push_back(line.toStdString());
   // An empty last line is only where the caret waits for the next value.
@@ -840,39 +883,21 @@
   if (FInListChange)
     return;
   FInListChange = true;
-  QTextDocument* doc = CheckingPointsList->document();
-  // An empty document still holds one block; this lambda counts it as 0 lines.
-  const auto lineCount = [&] { return doc->isEmpty() ? 0 : doc->blockCount(); };
-  // A block followed by another loses its text and its newline. The last block loses the newline
-  // before it. A sole block clears the document. Example: "0\n\n5" with the middle block removed
-  // becomes "0\n5".
-  const auto removeBlock = [&](const QTextBlock& block) {
-    QTextCursor cursor(doc);
-    if (block.next().isValid()) {
-      cursor.setPosition(block.position());
-      cursor.setPosition(block.next().position(), QTextCursor::KeepAnchor);
-    } else if (block.previous().isValid()) {
-      cursor.setPosition(block.position() - 1);
-      cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
-    } else {
-      cursor.select(QTextCursor::Document);
-    }
-    cursor.removeSelectedText();
+  // 1. Blank lines go at once, wherever they are; the empty last line the caret sits on
+  //    after Enter is no line yet (it counts nowhere) and stays for typing.
+  const bool withinLimit = TidyCheckingPoints(CheckingPointsList->document());
+  // Read after the clean-up, which may have moved the caret to a line of another number.
+  const int caretLine = CheckingPointsList->textCursor().blockNumber();
+  const std::vector<std::string> lines = ListLines();
+  // Brings the count, final and starting values in step with the list.
+  const auto followList = [&] {
+    CheckingPointsNumber->setValue(std::max<int>(1, static_cast<int>(lines.size())));
+    SetStartFinalFromList();
   };
-
-  const int caretLine = CheckingPointsList->textCursor().blockNumber();
-  // 1. An emptied line goes at once; the empty last line the caret sits on
-  //    after Enter is no line yet (it counts nowhere) and stays for typing.
-  const QTextBlock caretBlock = doc->findBlockByNumber(caretLine);
-  // The next-block test keeps an empty last line.
-  if (caretBlock.isValid() && caretBlock.text().trimmed().isEmpty() && caretBlock.next().isValid())
-    removeBlock(caretBlock);
-  const std::vector<std::string> lines = ListLines();
   // 2. The limit.
-  if (static_cast<int>(lines.size()) > MaxCheckPoints) {
-    // Trims from the bottom until at most MaxCheckPoints blocks remain.
-    while (lineCount() > MaxCheckPoints)
-      removeBlock(doc->lastBlock());
+  if (!withinLimit) {
+    // The list was cut, so the fields follow what is left of it before the box opens.
+    followList();
     FInListChange = false;
     ShowError(CheckingPointsLimitMessage());
     return;
@@ -889,9 +914,8 @@
       return;
     }
   }
-  // 4. Count, final and starting values in step with the list.
-  CheckingPointsNumber->setValue(std::max<int>(1, static_cast<int>(lines.size())));
-  SetStartFinalFromList();
+  // 4. The fields beside the list.
+  followList();
   FInListChange = false;
 }
 
